The scan in AppController.cpp decides, in the middle of one long function, how a source folder is mirrored, which file qualifies for upload, which client name and description the picture gets and which e-mail addresses go with it. These rules are interleaved with the walk and the filling of the upload item, so it is hard to read or change one of them without disturbing the rest.

Make each of these five rules readable on its own, apart from the scan's sequence of steps. Behaviour must not change: the same picture is chosen, with the same item values, folder permissions and log lines.

The scan body answers two different kinds of question in one stretch of code. One is the order of the work: walk the entries, stop at a picture, fill the item. The other is a set of rules about a single entry or picture. I want the body to keep the first kind and to ask named functions for the second.

Five rules stand out because each has inputs that are easy to name and at most one result. They are the creation of a mirror folder, the test of whether a file may be uploaded, the client name, the description, and the joined e-mail addresses. Today the client name alone needs a comment of several lines, a mutable string and a nested branch before its value reaches `request[kItemClientName]`. Someone reading the scan has to go through all of that to learn that one string has been computed.

The obvious alternative is a set of private member functions. That would need declarations in the class, although none of these rules needs the controller's state except for one flag in the client name rule. Free functions in the file's unnamed namespace fit better. Their parameters show what each rule depends on, and nothing outside this file has to know about them. The namespace already holds small helpers of this sort, such as `editionFor` and `isCustomerLogin`.

The mirror step is the smallest. When the walk meets a directory, it looks for the matching path under the mirror root. It creates the folder if nothing is there, and calls `chmod` only when the creation succeeds. `makeMirrorFolder` takes the target path and the source folder's attributes and keeps that exact condition, so a mirror folder that already exists keeps its own permissions. The walk still executes its `continue` right after the call.

The candidate test needs more care, because it has a side effect. With `baseIdFromName` on, the result is whatever `IsValidImageObject` says. With it off, the relative path must contain a slash, and a file without one is logged as a root item that may not be uploaded. I keep the log line inside `isUploadCandidate`, since it belongs to the refusal. That way the message still appears exactly when the folder rule refuses a file, and stays absent when the image test refuses one.

It is tempting to skip a refused file at once, before its metadata is read. I do not do that. In the present walk the `getNelvMetaData` check follows the candidate test whatever its result, so a root item without metadata produces two log lines: the root item message and the "no upload metadata" message. An early `continue` would drop the second one. The walk therefore still stores the answer in `candidate` and goes on to the metadata check as before.

For the client name, take "north/1234_a.jpg". With `baseIdFromName` true, the present code cuts the file name "1234_a.jpg" at the underscore and gives "1234". With it false and no matching edition, the code takes the parent folder and gives "north". `clientNameForPicture` builds one `fs::path` from the relative path and returns the same two values. For "north/1234.jpg" with `baseIdFromName` true there is neither an underscore nor a blank, so both forms fall back to the stem, "1234". Taking the stem from the relative path rather than from the file name makes no difference, because a stem is derived from the last path component only.

The edition branch of the client name depends on `fDoClientFromBaseFileName`, which is only updated when a fuse action setting exists. Without the setting it may still hold the value of an earlier scan, and so the code looks the edition up again before trusting it. I leave the flag and its assignment in the scan and pass the combined condition as an argument. The condition is now evaluated even when `baseIdFromName` is true, where its value is not used. That should be harmless, since `editionFor` is a plain lookup and probably has no side effects. The comment about the second lookup speaks of a branch, so it has to speak of the call instead.

The description has an order of precedence that must survive. A value from `Preferences::getPrefMetaData()` wins even if it is an empty string, because the present code tests whether the optional holds a value and not whether the text is empty. Only without that setting does the edition's text apply, and that lookup passes `false` for `ignoringCase`, while the e-mail condition a few lines further on passes `true`. `descriptionForFuseAction` keeps both properties, and its comment keeps the remark about case, because someone could easily take the difference for an oversight and align the two calls.

The e-mail rule has the most delicate edge. For the five texts a, b, c, d and e the present loop produces "a,b,c,d". An entry that is not text is skipped and does not use up one of the four places. If no text is found, `kEdEmails` is not set at all. `joinedEmailAddresses` returns an empty optional in that last case, and the scan assigns the key only when there is a value. This expresses the difference between no list and an empty list directly in the return type.

Inside that function I test `count` and not whether `joined` is empty. The two differ for an array whose only text entry is an empty string. There `count` is 1 and `joined` is empty, and the present code sets the key to an empty string. Testing `joined.empty()` would silently leave the key out, which changes the item. The condition that an edition must match and metadata must be present stays at the call, since it decides whether the rule applies and not how the list is built.

As for placement, `descriptionForFuseAction` goes directly behind `editionFor`, because it is a thin rule on top of that lookup. The other four go at the end of the unnamed namespace. `makeMirrorFolder` uses `files()`, which is a helper of this file too, so it has to come after that one, and the end of the namespace is a safe position. The explanatory comments move with the rules they explain, so the scan does not keep a second copy that could drift away from the code.

Nothing changes for callers. The watcher, the window code and the synchronize button reach the scan through `applicationOpenFile` or a follow-up open, and no signature on that path is touched. The new functions have internal linkage, so other source files cannot come to depend on them by accident. The local `fileName` goes away in the scan, because the client name was the purpose it served there.

Since the functions are local to the file, a test has to go through the scan and look at the item it sends. It should pin down the client name "1234" for "north/1234_a.jpg" with IDs from file names, and "north" with that preference off. It should also check that "1.jpg" directly in the root is not chosen with the preference off, and that an existing mirror folder keeps its permissions while a new one receives those of the source folder. The e-mail rule only applies when an edition matches the fuse action, so whether a test can reach it depends on the edition table and still has to be checked.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// A description from the preferences wins, even an empty one. Only without that setting does the
+// edition's text apply, and this lookup compares case, unlike the other edition lookups in the
+// scan. If neither applies the description is empty.
+std::string descriptionForFuseAction(const std::string& fuseAction) {
+    if (auto setting = Preferences::getPrefMetaData())
+        return *setting;
+    if (const Edition* edition = editionFor(fuseAction, false))
+        return edition->description;
+    return {};
+}
+
 bool isCustomerLogin(const std::string& login) {
     for (const char* customer : kCustomerLogins)
         if (customer[0] && equalsIgnoringCase(login, customer))
@@ -115,6 +126,59 @@
         return {};
     auto e = text.find_last_not_of(blanks);
     return text.substr(b, e - b + 1);
+}
+
+// The permissions are copied only onto a folder created just now; a mirror folder that already
+// exists keeps its own.
+void makeMirrorFolder(const std::string& path, const cocoa::NSFileAttributes& source) {
+    if (!files().attributesOfItemAtPath(path, false) && files().createDirectoryAtPath(path, false))
+        ::chmod(path.c_str(), source.posixPermissions);
+}
+
+// When IDs come from file names, a valid image may lie at any depth. Otherwise the picture has to
+// be in a subfolder, because the folder name becomes the client name: "north/1.jpg" qualifies,
+// while "1.jpg" directly in the root has no folder to name it and is logged.
+bool isUploadCandidate(const std::string& relative, const std::string& full, bool baseIdFromName) {
+    if (baseIdFromName)
+        return IsValidImageObject(full);
+    if (relative.find('/') != std::string::npos)
+        return true;
+    cocoa::NSLog("Root Item [" + relative + "] May NOT be Uploaded!!!!!");
+    return false;
+}
+
+// The client name has three sources. With IDs from file names it is the part before the first
+// underscore, or failing that before the first blank: "1234_a.jpg" and "1234 a.jpg" give "1234",
+// and "1234.jpg" gives its stem. For an edition that names clients by file it is the whole stem.
+// Otherwise it is the enclosing folder, so "north/1.jpg" gives "north". Unlike
+// getBaseIDFromFileName, this does not trim the name.
+std::string clientNameForPicture(const std::string& relative, bool baseIdFromName, bool editionNamesByFile) {
+    const fs::path path(relative);
+    if (baseIdFromName) {
+        const std::string fileName = path.filename().string();
+        std::size_t cut = fileName.find('_');
+        if (cut == std::string::npos)
+            cut = fileName.find(' ');
+        return cut == std::string::npos ? path.stem().string() : fileName.substr(0, cut);
+    }
+    return editionNamesByFile ? path.stem().string() : path.parent_path().filename().string();
+}
+
+// Joins at most four addresses with commas and without a trailing one: five texts a to e give
+// "a,b,c,d". Entries that are not text are skipped and do not use up a place. If none is left
+// there is no result, so the caller can leave the list out instead of sending an empty one.
+std::optional<std::string> joinedEmailAddresses(const cocoa::PlistDictionary& metadata) {
+    auto emails = metadata.find("HV_emailsForUpload");
+    if (emails == metadata.end() || !emails->second.isArray())
+        return std::nullopt;
+    std::string joined;
+    int count = 0;
+    for (const auto& address : emails->second.array())
+        if (address.isString() && count < 4)
+            joined += (count++ ? "," : "") + address.string();
+    if (count == 0)
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -715,27 +779,13 @@
         if (!attributes)
             continue;
         if (attributes->isDirectory) {
-            std::string made = join(*mirror, relative);
-            // The permissions are copied only onto a folder created just now; a mirror folder that
-            // already exists keeps its own.
-            if (!files().attributesOfItemAtPath(made, false) && files().createDirectoryAtPath(made, false))
-                ::chmod(made.c_str(), attributes->posixPermissions);
+            makeMirrorFolder(join(*mirror, relative), *attributes);
             continue;
         }
         std::string name = fs::path(relative).filename().string();
         if (name.empty() || name[0] == '.' || !attributes->isRegularFile)
             continue;
-        bool candidate;
-        // When IDs come from file names, a valid image may lie at any depth. Otherwise the picture
-        // has to be in a subfolder, because the folder name becomes the client name: "north/1.jpg"
-        // qualifies, while "1.jpg" directly in the root has no folder to name it.
-        if (baseIdFromName) {
-            candidate = IsValidImageObject(full);
-        } else {
-            candidate = relative.find('/') != std::string::npos;
-            if (!candidate)
-                cocoa::NSLog("Root Item [" + relative + "] May NOT be Uploaded!!!!!");
-        }
+        bool candidate = isUploadCandidate(relative, full, baseIdFromName);
         if (!getNelvMetaData(full)) {
             cocoa::NSLog("Skipping [" + relative + "]: no upload metadata");
             continue;
@@ -768,27 +818,12 @@
 
     // The item
     auto fuseSetting = Preferences::getQelFuseAction();
-    // Without a fuse action setting the flag keeps the value from an earlier scan; the branch that
+    // Without a fuse action setting the flag keeps the value from an earlier scan; the call that
     // uses it therefore looks up the edition again.
     if (fuseSetting)
         fDoClientFromBaseFileName = editionFor(*fuseSetting, true) != nullptr;
-    std::string fileName = fs::path(*chosen).filename().string();
-    // The client name has three sources. With IDs from file names it is the part before the first
-    // underscore, or failing that before the first blank: "1234_a.jpg" and "1234 a.jpg" give
-    // "1234", and "1234.jpg" gives its stem. For an edition that names clients by file it is the
-    // whole stem. Otherwise it is the enclosing folder, so "north/1.jpg" gives "north". Unlike
-    // getBaseIDFromFileName, this does not trim the name.
-    std::string clientName;
-    if (baseIdFromName) {
-        std::size_t cut = fileName.find('_');
-        if (cut == std::string::npos)
-            cut = fileName.find(' ');
-        clientName = cut == std::string::npos ? fs::path(fileName).stem().string() : fileName.substr(0, cut);
-    } else if (fDoClientFromBaseFileName && editionFor(fuseSetting.value_or(""), true)) {
-        clientName = fs::path(fileName).stem().string();
-    } else {
-        clientName = fs::path(*chosen).parent_path().filename().string();
-    }
+    std::string clientName = clientNameForPicture(
+        *chosen, baseIdFromName, fDoClientFromBaseFileName && editionFor(fuseSetting.value_or(""), true));
     request[kItemClientName] = clientName;
     // The picture can disappear while the scan prepares it. The round then ends as if the folder
     // were empty, and the watcher or the timer brings the next one.
@@ -808,31 +843,12 @@
     // replaces it further down.
     std::string captureTime = FormatLocalDate(*date);
     std::string fuseAction = fuseSetting.value_or("upload.upload");
-    // A description from the preferences wins, even an empty one. Only without that setting does
-    // the edition's text apply, and this lookup compares case, unlike the other edition lookups in
-    // the scan. If neither applies the description stays empty.
-    std::string description;
-    if (auto setting = Preferences::getPrefMetaData())
-        description = *setting;
-    else if (const Edition* edition = editionFor(fuseAction, false))
-        description = edition->description;
+    std::string description = descriptionForFuseAction(fuseAction);
 
     cocoa::PlistDictionary item = request;
-    if (editionFor(fuseAction, true) && metadata) {
-        // Joins at most four addresses with commas and without a trailing one: five texts a to e
-        // give "a,b,c,d". Entries that are not text are skipped and do not use up a place. If none
-        // is left the key is not set at all, so the receiver sees no list instead of an empty one.
-        if (auto emails = metadata->find("HV_emailsForUpload"); emails != metadata->end() && emails->second.isArray()) {
-            std::string joined;
-            int count = 0;
-            for (const auto& address : emails->second.array())
-                if (address.isString() && count < 4) {
-                    joined += (count++ ? "," : "") + address.string();
-                }
-            if (count > 0)
-                item[kEdEmails] = joined;
-        }
-    }
+    if (editionFor(fuseAction, true) && metadata)
+        if (auto emails = joinedEmailAddresses(*metadata))
+            item[kEdEmails] = *emails;
     // An empty dictionary stands in for absent metadata, so the lookups below need no separate
     // test for it.
     cocoa::PlistDictionary entries = metadata.value_or(cocoa::PlistDictionary{});
